The text dump from `cellCodeText` is hard to use for finding a bad cell. It numbers neither rows nor columns, a code of 100 or more pushes the rest of its row out of line, and a silhouette in several parts gets just one box around everything. Please have the dump show column numbers above and below the codes and the row number in front of each row, keep the columns aligned whatever the codes are, and list the box of each part when there is more than one. The existing first line and the "(empty)" text should stay.

`cellCodeText` prints the occupied box in one line, "columns a..b, rows c..d", and then the codes of that box, one text line per row. That is enough to see the rough shape of a figure, but the dump is mainly useful when something is wrong with a figure, and then the question is which cell holds which code. To answer it today I have to count characters from the left edge and lines from the top, then add the minimum column and row from the first line.

Counting characters only works if every cell takes the same number of them, and that is not always so. Codes go through `std::setw(2)`, which sets a minimum width and does not limit it. A fully covered cell has code 64, and codes add modulo 256, so two pieces that both cover a cell fully give 128. That prints three characters, and everything to its right in that row moves one place. The comment that claims every row has the same width is therefore wrong for overlapping pieces, which are exactly the figures somebody would want to inspect.

A small grid shows it. Take code 64 at column 9, row 4, code 128 at column 10, row 4, code 20 at column 9, row 5, and nothing else. The present code prints "columns 9..10, rows 4..5", then "## 128", then "20 . ". The second row is six characters long and the third line is five. With two columns this is harmless, but with one such code near the left of a wide figure, the rest of the row no longer lines up with its neighbours.

I want one width for the whole dump: two characters, or three as soon as any code in the grid reaches 100. A cell is a `std::uint8_t`, so 255 is the largest value and three characters always suffice. Always using three would be simpler, but it would widen the usual dump without need, and a silhouette can span up to 121 columns. Choosing the width per column would keep some dumps narrower, but the gaps would then be uneven and the shape harder to recognise.

The markers for empty and full cells can stay as they are. Sent through the same `std::setw`, ". " becomes " . " and "##" becomes " ##" in a three-character dump, so they keep their right edge with the numbers. At width two they come out exactly as today.

For the column numbers, a full number above each column does not fit, because columns go up to 120 and the normal cell is two characters wide. Writing only every fifth number would fit, but a narrow box such as columns 6..9 would then have no number at all. I prefer two lines: the units digit above every column, and the number of tens above the first column and above each multiple of ten. The tens value is at most 12, so it fits in two characters, and no column has to be counted from a distant label.

The same two lines go below the codes as well. A figure may occupy many of the 81 rows, and for a cell near the bottom the upper numbers may already have scrolled away. I considered repeating them only above some height, but that would need an arbitrary threshold and make the format harder to describe, for a saving of two lines.

Row numbers need two characters, since the last row is 80. They are right-aligned and followed by two spaces, and the column number lines start with four blanks so that they sit over the codes. For the small grid above, the row lines become " 4   ## 128" and " 5   20  . ", both eleven characters long. The units line above them reads "      9   0", with the 9 over the last character of the first cell and the 0 over the last character of the second.

The remaining gap is a silhouette that is not connected. The single box spans all of it, so a stray piece simply makes the box larger. `labelRegions` already decides what belongs together, with cells touching at a corner counted as joined, and the dump should use that rule instead of one of its own. With code 64 at columns 9 and 11 of row 4, the first line stays "columns 9..11, rows 4..4", and two further lines follow: "part 1: columns 9..9, rows 4..4" and "part 2: columns 11..11, rows 4..4". Cells at (9, 4) and (10, 5) touch at a corner, so they are one part and produce no such line.

The parts are listed in label order. `labelRegions` starts its search from cells in increasing index, and the index runs down each column before moving to the next, so the parts come out from left to right by their first column. The dump now depends on that order, so I will state it in a comment at the loop, where a later change of scan order would break it. The labelling itself does not change.

Computing a box per part needs the same arithmetic as `occupiedBox`: start with inverted bounds and widen them for each cell. I do not want a second copy of those four min and max statements, so both will use one small helper and one constant for the box without cells. `occupiedBox` returns what it returns today. A grid with no occupied cell still yields a maximum column of -1 below a minimum of 121, which `empty()` reports, and its result is used by the figure checker too.

Finding the boxes inside `labelRegions` would save a pass over the grid, but its signature is declared in the header and its callers need only labels and a count. One more pass over 9801 cells for a dump that a person reads is not worth an interface change. The empty grid returns early with "(empty)", before any numbers or parts are written, so none of the new steps has to deal with a box without columns.

The visible effect is limited to the returned text. The pattern command-line tool prints it after the figure's label, apparently for a human reader. If some script does parse that output, it would have to skip the new lines and the row numbers, and that still has to be checked. The header describes the codes as one text line per row with ". ", "##" or the decimal number, which remains true, although it does not mention the numbers around them.

A test should pin the complete text for the small grid with code 128, since that fixes the alignment, the blanks and both sets of column numbers at once. A second one should use a grid whose codes are all below 100 to show that the cells keep two characters, with columns that cross from 99 to 100 so that the tens change from 9 to 10. I would also cover two separated cells, two cells touching at a corner, and the empty grid.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace tangram::patterns {
 
 namespace {
+
+// A box around no cells yet: the bounds start inverted (minimum at the grid size, maximum at -1)
+// so the first cell added sets all four; until then empty() holds.
+constexpr CellBox kNoCells{kColumns, -1, kRows, -1};
+
+// Widens the box just enough to take in cell (c, r).
+void growBox(CellBox& box, int c, int r) {
+    box.minColumn = std::min(box.minColumn, c);
+    box.maxColumn = std::max(box.maxColumn, c);
+    box.minRow = std::min(box.minRow, r);
+    box.maxRow = std::max(box.maxRow, r);
+}
 
 // Looks up the piece's shape and adds each of its stamps, numbered 1 to StampCount, at the
 // placement's reference point moved by that stamp's (dc, dr) offset for the placement's
@@ -20,6 +34,52 @@
     }
 }
 
+// One box per region that labelRegions finds, the box of label n at index n - 1.
+std::vector<CellBox> regionBoxes(const TCellGrid& grid) {
+    std::vector<int> labels;
+    const int regions = labelRegions(grid, labels);
+    std::vector<CellBox> boxes(regions, kNoCells);
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const int label = labels[c * kRows + r];
+            if (label != 0)
+                growBox(boxes[label - 1], c, r);
+        }
+    return boxes;
+}
+
+// Characters per code in the text dump: two, or three as soon as one code has three digits.
+int codeWidth(const TCellGrid& grid) {
+    return *std::max_element(grid.cells.begin(), grid.cells.end()) >= 100 ? 3 : 2;
+}
+
+void writeBox(std::ostream& out, const CellBox& box) {
+    out << "columns " << box.minColumn << ".." << box.maxColumn << ", rows " << box.minRow << ".."
+        << box.maxRow << "\n";
+}
+
+// Starts a dump line with its row number, or with as many blanks if the label is empty. Two
+// characters are enough for rows 0..80.
+void startLine(std::ostream& out, const std::string& label) {
+    out << std::setw(2) << label << "  ";
+}
+
+// The column numbers in two lines: the tens at the first column and at each multiple of ten, the
+// units at every column.
+void writeRuler(std::ostream& out, const CellBox& box, int width) {
+    startLine(out, "");
+    for (int c = box.minColumn; c <= box.maxColumn; ++c) {
+        const bool showTens = c == box.minColumn || c % 10 == 0;
+        out << std::setw(width) << (showTens ? std::to_string(c / 10) : "")
+            << (c < box.maxColumn ? " " : "");
+    }
+    out << "\n";
+    startLine(out, "");
+    for (int c = box.minColumn; c <= box.maxColumn; ++c)
+        out << std::setw(width) << c % 10 << (c < box.maxColumn ? " " : "");
+    out << "\n";
+}
+
 } // namespace
 
 // Record slot piece - 1 holds piece number piece; all seven pieces go into one grid, in the same
@@ -47,18 +107,11 @@
 }
 
 CellBox occupiedBox(const TCellGrid& grid) {
-    // The bounds start inverted (minimum at the grid size, maximum at -1) so the first occupied
-    // cell sets all four; a grid with no occupied cell keeps maxColumn below minColumn, which
-    // empty() reports.
-    CellBox box{kColumns, -1, kRows, -1};
+    CellBox box = kNoCells;
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
-            if (grid.at(c, r) != 0) {
-                box.minColumn = std::min(box.minColumn, c);
-                box.maxColumn = std::max(box.maxColumn, c);
-                box.minRow = std::min(box.minRow, r);
-                box.maxRow = std::max(box.maxRow, r);
-            }
+            if (grid.at(c, r) != 0)
+                growBox(box, c, r);
     return box;
 }
 
@@ -66,6 +119,8 @@
     labels.assign(kCellCount, 0);
     int regions = 0;
     std::vector<int> stack;
+    // The index runs down each column, leftmost column first, so the regions are numbered from
+    // left to right by their first column; cellCodeText lists the parts in this order.
     for (int start = 0; start < kCellCount; ++start) {
         if (grid.cells[start] == 0 || labels[start] != 0)
             continue;
@@ -119,28 +174,40 @@
     return cells;
 }
 
+// The first line gives the occupied box; if the cells fall into several regions, one line with the
+// box of each follows. Then come the codes, with the row number in front of each row and the
+// column numbers above and below.
 std::string cellCodeText(const TCellGrid& grid) {
     const CellBox box = occupiedBox(grid);
     std::ostringstream out;
     if (box.empty())
         return "(empty)\n";
-    out << "columns " << box.minColumn << ".." << box.maxColumn << ", rows " << box.minRow << ".."
-        << box.maxRow << "\n";
+    writeBox(out, box);
+    const std::vector<CellBox> parts = regionBoxes(grid);
+    if (parts.size() > 1)
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            out << "part " << i + 1 << ": ";
+            writeBox(out, parts[i]);
+        }
+    const int width = codeWidth(grid);
+    writeRuler(out, box, width);
     for (int r = box.minRow; r <= box.maxRow; ++r) {
+        startLine(out, std::to_string(r));
         for (int c = box.minColumn; c <= box.maxColumn; ++c) {
             const int code = grid.at(c, r);
             if (code == 0)
-                out << ". ";
+                out << std::setw(width) << ". ";
             else if (code == 64)
-                out << "##";
+                out << std::setw(width) << "##";
             else
-                out << std::setw(2) << code;
-            // A space separates neighbouring columns but none follows the last, so every row has
-            // the same width.
+                out << std::setw(width) << code;
+            // A space separates neighbouring columns but none follows the last; with all codes
+            // padded to one width, every row is as long as the column number lines.
             out << (c < box.maxColumn ? " " : "");
         }
         out << "\n";
     }
+    writeRuler(out, box, width);
     return out.str();
 }
 
